Point and spot lights do not handle a vertex that asks for both its front and its back to be lit. They treat it as a back-only vertex, so a point light in front of it adds nothing, while a directional light from the same side lights it. Thin two-sided geometry therefore goes dark under lamps. We want point and spot lights to follow the directional light's rule for the requested sides: both sides means lit from either side, and no side means no light from them. Front-only and back-only vertices must keep their present colours.

The sides of a LitVertex are bit flags, with kFront as 1 and kBack as 2, so a vertex can carry both and hold the value 3. DirectionalLight::Illuminate respects that: it tests the kFront bit together with c > 0, then the kBack bit together with -c > 0. PointLight::Reach does not. It computes one cosine, negates it whenever the kBack bit is set, and gives up when the result is not positive. The kFront bit is never consulted there.

Take a vertex at the origin with normal (0,1,0) and sides 3, and a point light at (0,2,0) with that distance inside its range. toVertex normalises to (0,-1,0), and its dot product with the negated normal is 1. Because kBack is set, the present lines turn that into -1, and Reach returns false, so the vertex gets nothing. Under the new lines the cosine stays 1 and Reach goes on to compute the distance. A directional light pointing (0,-1,0) already gives the same vertex c = 1 and full colour, so today the two kinds of light disagree about identical geometry.

With the point light moved to (0,-2,0), the dot product is -1. The present lines flip it to 1 and light the vertex, and the new lines also arrive at 1. This shows that sides 3 currently behaves exactly like kBack alone in Reach, not like a request for both. The mistake is easy to miss, because half of the light positions look right.

The smallest cure would be to take the absolute value in Reach when both bits are set. I prefer not to do that, because the side rule would then still exist twice, written in two different ways, and that is how the two versions came to differ. A small function, LitShare, takes the vertex and a cosine that is positive for light on the front and negative for light on the back. It returns the cosine, its negation or zero, depending on whether the vertex asks for the side the light falls on. Both the directional light and Reach then use it.

LitShare can live in the unnamed namespace, since it needs nothing beyond the vertex and a float. The signature of Reach stays as it is, and so does its meaning: a positive cosine factor on success and false when the vertex gets nothing. The spot light starts from Reach as well, so it gains the two-sided behaviour without any change to its cone calculation. The cone depends on the vertex's position relative to the light's direction, not on the side that is lit, and I note that in a comment there.

For the directional light the results do not change. At most one of its two present conditions can hold for a given c, so adding one share equals what the two statements add today. With c = -0.6 and kBack set, both forms add 0.6 of the scaled colour; with kFront alone, both add nothing. A cosine of exactly zero adds nothing in either form. This also means that a vertex asking for both sides is not lit twice by one light.

One further case does change: a vertex with neither bit set. Reach currently leaves its cosine unflipped and so lights it as if it were a front vertex, whereas the directional light adds nothing. With the shared rule, point and spot lights add nothing either. LitVertex starts with kFront, so only code that deliberately clears the bits can notice, and a vertex asking for no side has little reason to expect light from a lamp. Ambient light stays outside the rule: it has no direction, so it keeps adding its colour whatever the bits say.

A smaller side effect concerns broken input. If a normal contains NaN, the test cosine <= 0 is false today, so Reach succeeds and passes the NaN on. LitShare returns 0 for a NaN cosine, because neither comparison holds, and Reach then returns false. That matches the directional light, which already adds nothing when c is NaN. I do not consider it a goal, but it is no loss.

Front-only and back-only vertices keep their values. For kFront alone, a positive cosine passes through unchanged and a negative one ends in rejection, as now. For kBack alone, a negative cosine is negated and a positive one is rejected, which is what the flip followed by the <= 0 test does today. The squared range test still comes before any of this, so distant vertices are turned away exactly as before.

A test should place a point light in front of a vertex with both bits set and expect the same colour as for kFront alone, then place it behind and expect the same colour as for kBack alone. The same pair is worth repeating for a spot light aimed at the vertex. One more check should clear the bits and expect no light from directional, point and spot lights, with ambient light still adding its colour.

@@ -2,8 +2,10 @@
  * Implements scene lights, their registry and the light sets of nodes. Each light registers under
  * the next number when it is built, and its include and exclude sets are updated together with the
  * matching sets of the node. Each Illuminate adds its light's share of colour to a LitVertex and
- * returns true. UpdateLights builds a node's effective lights from its ancestors: the parent's
- * effective lights, plus its included ones, minus its excluded ones.
+ * returns true. Directional, point and spot lights follow one rule for the sides of the vertex that
+ * are to be lit; ambient light reaches a vertex whatever its sides. UpdateLights builds a node's
+ * effective lights from its ancestors: the parent's effective lights, plus its included ones, minus
+ * its excluded ones.
  */
 #include "scene/light.h"
 
@@ -23,6 +25,23 @@
 
 Light* g_firstChainLight = nullptr;
 std::unique_ptr<LightRegistry> g_registry;
+
+// The part of a light's full colour that a vertex takes, from 0 to 1 for unit vectors. `cosine` is
+// positive when the light falls on the front of the vertex, the side its normal points to, and
+// negative when it falls on the back. The light counts only when the vertex asks for the side it
+// falls on. With a cosine of -0.6:
+//   kFront          gives 0
+//   kBack           gives 0.6
+//   kFront | kBack  gives 0.6
+//   no side at all  gives 0
+// One light falls on one side at a time, so a vertex that asks for both sides is not lit twice.
+float LitShare(const LitVertex& vertex, float cosine) {
+    const bool onFront = cosine > 0;
+    const bool onBack = cosine < 0;
+    if (onFront && (vertex.sides & LitVertex::kFront)) return cosine;
+    if (onBack && (vertex.sides & LitVertex::kBack)) return -cosine;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -91,6 +110,7 @@
 }
 
 bool AmbientLight::Illuminate(LitVertex& vertex) const {
+    // Ambient light has no direction, so the sides of the vertex play no part.
     vertex.colour = vertex.colour + ScaledColour();
     return true;
 }
@@ -99,10 +119,8 @@
     // c is the cosine between the normal and the way the light travels, negated; a normal (0,1,0)
     // under a light pointing (0,-1,0) gives c = 1 and full colour on the front side.
     const float c = -Dot(vertex.normal, lightDirection);
-    if ((vertex.sides & LitVertex::kFront) && c > 0)
-        vertex.colour = vertex.colour + ScaledColour() * c;
-    if ((vertex.sides & LitVertex::kBack) && -c > 0)
-        vertex.colour = vertex.colour + ScaledColour() * -c;
+    const float share = LitShare(vertex, c);
+    if (share > 0) vertex.colour = vertex.colour + ScaledColour() * share;
     return true;
 }
 
@@ -129,9 +147,10 @@
     // pass both tests.
     if (s >= rangeSquared) return false;
     Normalize(toVertex);
-    cosine = Dot(-vertex.normal, toVertex);
-    // A back-side vertex is lit from behind its normal, so the sign of the cosine flips.
-    if (vertex.sides & LitVertex::kBack) cosine = -cosine;
+    // toVertex runs from the light to the vertex, so its dot product with the negated normal is
+    // positive when the light stands in front of the vertex and negative when it stands behind.
+    // LitShare makes that a positive factor for a side the vertex asks for, and 0 otherwise.
+    cosine = LitShare(vertex, Dot(-vertex.normal, toVertex));
     if (cosine <= 0) return false;
     distance = std::sqrt(s);
     return true;
@@ -159,6 +178,8 @@
     Vector3 toVertex;
     float cosine, distance;
     if (!Reach(vertex, toVertex, cosine, distance)) return true;
+    // Reach has settled which side is lit. The cone depends only on where the vertex lies, so it
+    // is the same for light on the front and on the back.
     const float k = Dot(toVertex, lightDirection);
     if (k <= outerCos) return true;
     // Between the cones the light fades linearly: with innerCos 0.9, outerCos 0.7 and k 0.8, the
